The speaker tests let through faults in single cues. Without a device, only the number of bells is compared, so a bell rung for the wrong cue passes. With a device that plays, the sample count is checked for the third cue alone, so a cut first or second cue goes unnoticed. Destruction with a cue under way is only tried immediately after construction, never once samples have reached the device. The tests should check which cues rang, that the two short cues were written in full, and that a speaker destroyed mid-cue stays quiet on standard error.

The rule these tests guard is stated per cue: each cue that cannot be played rings once, and a cue that can be played is written ahead whole. The assertions are coarser than that. The no-device table compares `log.bells().size()` with `rings`, the device test compares the same size with 0 or 3, and `log.samples(3)` is the only sample list measured. The observer already reports a cue number with each bell and each write, so the information is there and the tests discard it.

Take a sequence where a silent `sound(0)` comes first, then the end of the cue, then a 455 Hz tone that rings. If the speaker wrongly started a cue for the silence, the tone would be cue 2 and the log would hold `{2}`. Today the check sees a size of 1 against `rings` equal to 1 and passes. Comparing the list itself with `{1}` fails, which is the wanted result. Without a device each cue rings, and cues are counted from 1, so the expected list is always 1 up to `rings`. `std::iota` builds it, at the cost of including `<numeric>`, and a case with no rings would simply compare two empty lists.

I could instead write the expected cue numbers into each table entry. That would repeat what the ring flags already determine and give two places to keep in step, so I derive the list from `rings`.

In the device test the configuration that cannot play should leave exactly `{1, 2, 3}`, and the one that plays should leave an empty list. This is stricter than the size: `{1, 1, 3}` has three entries too. The assertion on `watch` inside the loop only says whether a bell rang during a span, not for which cue. The conditional expression needs its own parentheses, because the commas in the braces would otherwise split the macro's arguments.

For the playing device, suppose cue 1 stopped after 1024 samples. Nothing in the sample check would notice, since it reads only cue 3, whose 33600 samples are 700 ms at 48000 samples per second, plus `pc::kPeriodFrames`. A 200 ms cue is 9600 samples at the same rate, so 1024 against a floor of 9600 fails. I ask for at least 9600 for cues 1 and 2 and not for an exact total. The extra period after cue 3 is probably written after short cues as well, but that is a detail of the audio thread, and the point here is that the tone was not cut. The exact check on cue 3 stays.

The destruction test has a different gap. Its loop constructs a `Speaker`, calls `sound` and destroys it straight away, three times over. The comment also promises a cue under way, but with no pause after construction the device is most likely still being opened in every pass. The path where the audio thread already has a stream open and samples written is therefore left to chance. Repeating the loop more often would not change that.

So I add a second block to the same test. It waits one second for the first open, starts a 1000 Hz tone, holds it for 700 ms, and polls the log until samples of cue 1 appear. Only then does the speaker go out of scope, without a `nosound` or `endCue`. A fixed sleep before destruction would be simpler, but it would not show that the cue had got anywhere. The poll normally finishes early and gives up at the end of the hold, where the expectation fails with a message that says why. Checking `speaker.on()` confirms that the tone is still sounding from the program's side.

The log has to outlive the speaker, because the audio thread reports to it, so it is declared first in that block. The existing check that captured standard error is empty follows both cases and so covers them together. The comment above the test should say that the cue's samples are on their way to the device, so that the second case is not mistaken for a repeat of the first.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -71,7 +72,11 @@
       }
       EXPECT_FALSE(speaker.nextCheck()) << "nothing to look at without a device";
     }
-    EXPECT_EQ(static_cast<int>(log.bells().size()), rings);
+    // Every cue rings here, so the bells carry the cues' numbers in turn, from 1; a number
+    // left out would be a cue that silence had started.
+    std::vector<int> cues(static_cast<std::size_t>(rings));
+    std::iota(cues.begin(), cues.end(), 1);
+    EXPECT_EQ(log.bells(), cues);
   }
 }
 
@@ -134,8 +139,13 @@
         EXPECT_EQ(watch(speaker, length + 200ms), !plays);
         EXPECT_FALSE(speaker.nextCheck());
       }
-      EXPECT_EQ(log.bells().size(), plays ? 0u : 3u);
+      EXPECT_EQ(log.bells(), (plays ? std::vector<int>{} : std::vector<int>{1, 2, 3}));
       if (plays) {
+        // The 200 ms cues were written to their end too, not only the long one.
+        for (int cue : {1, 2}) {
+          SCOPED_TRACE(cue);
+          EXPECT_GE(log.samples(cue).size(), 9600u);
+        }
         EXPECT_EQ(log.samples(3).size(), 33600u + pc::kPeriodFrames);
       }
     }
@@ -143,8 +153,8 @@
   }
 }
 
-// Destroyed while the device is still being tried, or with a cue under way: returns, and
-// quietly.
+// Destroyed while the device is still being tried, or with a cue under way, its samples on
+// their way to the device: returns, and quietly.
 TEST(Speaker, DestroyedWhileStarting) {
   CapturedStderr captured;
   ScopedEnv env("ALSA_CONFIG_PATH", sourceFile("tests/null-alsa.conf"));
@@ -152,6 +162,20 @@
     Speaker speaker(Speaker::Output::kDevice);
     speaker.sound(1000, Clock::now());
   }
+  {
+    testsupport::SpeakerLog log;
+    Speaker speaker(Speaker::Output::kDevice, &log);
+    // The first open is over before the cue, so that the cue gets as far as the device.
+    std::this_thread::sleep_for(1s);
+    Clock::time_point at = Clock::now();
+    EXPECT_FALSE(speaker.sound(1000, at));
+    speaker.hold(at + 700ms);
+    while (log.samples(1).empty() && Clock::now() < at + 700ms) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(log.samples(1).empty()) << "the cue never reached the device";
+    EXPECT_TRUE(speaker.on()) << "the tone is to be cut by the destructor";
+  }
   EXPECT_EQ(captured.text(), "");
 }
 
